In the reading plan wizard, going back from the reading days page or the duration page and then forward again throws away what the user chose there. The ticked days, the start date and the duration are reset to the plan's own values, so checking an earlier page means entering them again. Please keep those choices across a step back, without showing any message on the way. The date may reappear in the locale's padded form. A start date that does not convert may still fall back to the plan's date, and weeks text without a usable number to 1.

The loss comes from how PageShown treats direction. It compares the new page with FLastPage, stores the new page, and returns at once when the move is not forward. Going back therefore leaves FValues alone, which looks right, but nothing reaches the plan either. The next forward move runs the page's entry step again, and that step loads FValues from the plan: EnterDaysPage assigns FPlan.ReadingDays() to Days, and EnterDurationPage rewrites StartDateText, DurationKind and WeeksText. The plan has not been told what the user picked on the page they left, so its older values win.

Take a plan that starts on March 5, 2024 for one year, with the date format "%m/%d/%y". On the duration page the user types "4/1/24", picks weeks and enters "8", then goes back to the days page and forward again. Today EnterDurationPage sets StartDateText to "03/05/24", DurationKind to dkOneYear and WeeksText to "1". If the plan receives the choices on the way back, the same step gives "04/01/24", dkWeeks and "8". The days page has the same fault: with Monday to Friday ticked, Days is 62, but if the plan has no reading days yet, returning through the section page makes Days 0. It should still be 62.

I considered skipping the load when a page is entered for the second time. That needs a record of which pages have been visited, plus a rule for forgetting it when a new plan starts. Adding a member would mean changing the class declaration, and using an empty StartDateText as a marker would be fragile. The entry steps already treat the plan as the source of what a page shows, so I prefer to keep the plan current. On a backward move, PageShown hands over the choices of the page being left, and the entry steps keep their present load logic.

For the days, the hand-over must exclude as well as include, otherwise a day unticked before going back would survive in the plan. EnterDurationPage already has exactly that loop over seven days. I move it into a small function in the anonymous namespace, HandOverDays, which takes the plan and the day bits, and call it from both places. Two copies of the loop could drift apart, and the explanation of the day bits can stay in EnterDurationPage.

For the duration page, the date goes through ParseDate and reaches the plan only if it converts. If it does not, the plan keeps its own start date, and that date reappears, as happens today. A valid date comes back through DateText, so "4/1/24" returns as "04/01/24", which is the same day with padding. DurationKind is handed over as it stands.

The weeks text needs more care. CheckWeeks is the obvious reader, but it probably reports bad input to the user, and a message for merely pressing Back would be wrong. So I use std::from_chars directly, starting from 1, and only when the kind is dkWeeks, because that is the only case in which EnterDurationPage reads the count. Empty text or "abc" leaves 1, "12a" gives 12, and "0" or "40000" comes back as typed. ValidatePage holds the user on a page whose input fails, so an out-of-range count should still be refused when the user leaves the page forwards.

The forward path has to stay the same. FLastPage is still updated on every move, and a repeated call with the same page still does nothing, because the hand-over needs a smaller page number and the entry steps a larger one. Giving the plan values before Finish is not new either, since EnterDurationPage already writes the days to it. I still have to check that an abandoned wizard does not save the plan with these values; it probably does not, because the old plan is closed before the new one starts.

A test should go from the duration page back and forward with a valid date and eight weeks, and expect both to return along with the kind. A second should do the same with ticked days through the section page, including a day unticked after an earlier pass. A third should go back with an unreadable date and "abc" as weeks, and expect the plan's date, "1" and no recorded prompt. The comments that describe the hand-over have to follow, above all the one in EnterDurationPage saying that what was typed is replaced.

@@ -2,8 +2,9 @@
  * Drives the reading plan wizard's pages and turns what the user picks into calls on the plan
  * manager. Values travel through FValues: the step that enters a page loads it from the plan or
  * prepares it for display, and the step that enters a later page hands the choices over. PageShown
- * runs these steps on forward moves only, while ValidatePage holds the user on a page whose input
- * fails. Because the summary step passes on the start date and duration, that page has to be
+ * runs these steps on forward moves only; on a move back it hands over the choices of the page
+ * being left, so that they return with the next forward move. ValidatePage holds the user on a page
+ * whose input fails. Because the summary step passes on the start date and duration, that page has to be
  * reached before FinishClick builds and saves the plan.
  */
 #include "study/ReadingPlanner/Core/PlanWizardModel.h"
@@ -44,6 +45,16 @@
             text += format[i];
     }
     return text;
+}
+
+// Makes the plan's reading days those of the bit set: bit n is week day n, 0 being Sunday.
+void HandOverDays(TReadPlanMgr& plan, uint8_t days) {
+    for (int32_t day = 0; day < 7; ++day) {
+        if ((days >> day) & 1)
+            plan.IncludeDay(day);
+        else
+            plan.ExcludeDay(day);
+    }
 }
 
 void Inform(const std::string& text) {
@@ -141,12 +152,26 @@
 }
 
 void TPlanWizardModel::PageShown(int32_t page) {
-    // Going back keeps the values as the user left them. FLastPage is updated even then, so a
-    // return from page 3 to page 2 makes the next step to page 3 count as forward and its entry
-    // step runs again.
-    const bool forward = page > FLastPage;
+    // FLastPage is updated on every move, so a return from page 3 to page 2 makes the next step to
+    // page 3 count as forward and its entry step runs again.
+    const int32_t left = FLastPage;
     FLastPage = page;
-    if (!forward) return;
+    // That entry step loads the page from the plan, so going back gives the plan the choices of the
+    // page being left. Nothing is reported here: the input is checked when the user goes forward.
+    if (page < left && left == kPlanDaysPage) HandOverDays(FPlan, FValues.Days);
+    if (page < left && left == kPlanDurationPage) {
+        TPlanDate start{};
+        if (ParseDate(FValues.StartDateText, start)) FPlan.SetStartDate(start);
+        FPlan.SetDurationKind(FValues.DurationKind);
+        if (FValues.DurationKind == dkWeeks) {
+            // The number the text begins with, or 1 when there is none that fits.
+            const std::string& text = FValues.WeeksText;
+            int32_t weeks = 1;
+            std::from_chars(text.data(), text.data() + text.size(), weeks);
+            FPlan.SetWeeks(weeks);
+        }
+    }
+    if (page <= left) return;
     switch (page) {
         case kPlanSectionPage:
             EnterSectionPage();
@@ -179,6 +204,7 @@
 }
 
 void TPlanWizardModel::EnterDaysPage() {
+    // After a step back from this page these are the days the user had ticked.
     FValues.Days = FPlan.ReadingDays();
     // The user may go back, choose another section and come forward again, so the books of the
     // earlier choice are cleared before new ones are added.
@@ -199,8 +225,9 @@
     }
 }
 
-// Start date and duration reach the plan only in EnterSummaryPage. Coming forward to this page
-// again before that replaces what was typed with the plan's own values.
+// Start date and duration reach the plan in EnterSummaryPage, or in PageShown when the user goes
+// back, so coming forward to this page again shows them as chosen. A start date that did not
+// convert is replaced with the plan's own.
 void TPlanWizardModel::EnterDurationPage() {
     FValues.WeeksText = "1";
     FValues.StartDateText = DateText(FPlan.StartDate());
@@ -209,12 +236,7 @@
     // Each of the seven days is either included or excluded, so a day unticked since an earlier
     // pass leaves the plan too. Days = 5 (bits 0 and 2) includes Sunday and Tuesday and excludes
     // the rest.
-    for (int32_t day = 0; day < 7; ++day) {
-        if ((FValues.Days >> day) & 1)
-            FPlan.IncludeDay(day);
-        else
-            FPlan.ExcludeDay(day);
-    }
+    HandOverDays(FPlan, FValues.Days);
 }
 
 void TPlanWizardModel::EnterSummaryPage() {
